The heap tests judge allocated blocks by their addresses and by the dumped map. They never use the memory they are given, so a heap that overwrote a caller's bytes while keeping a tidy map would still pass. The sequences are also short and hand-picked. I want the tests to fill the blocks they hold and check that the contents survive, including when an alignment gap is handed to the block before. I also want long, repeatable mixed runs of allocating, freeing and asking again at many sizes and alignments, ending with the whole region usable again.

The heap exists to hand out memory that callers write to, and that is the one thing the alignment gap test does not do. It allocates a block of `c.m_firstBytes` bytes, then a second one aligned to 2048, checks the address modulo 2048, and compares the dumped map with the expected entries. Both blocks stay untouched for the whole test.

That leaves a real hole in this test, because handling a gap means that the heap writes bookkeeping right next to memory somebody already owns. Headers sit 16 bytes before the data, and a small gap is absorbed by growing the block in front. If the heap wrote a few bytes too early while doing so, it would damage the tail of the first block, and the map could still look perfect because the map is printed from headers only.

Take the case where the first request is 1968 bytes. The block header occupies offsets 0 to 15, the data runs to 1984, and the next header starts there. Data aligned to 2048 needs its header at 2032, so 48 bytes lie between and the first block grows to 2016. Under the present lines, a stray write at offset 1980 goes unnoticed, because the address check and the map comparison do not look there. With the first 1968 data bytes filled, offset 1980 is inside the filled range, and the same stray write fails the test.

With a first request of 1904 bytes, the data ends at 1920 and the gap to 2032 is 112 bytes, so it stays a free block with its own header. Here a fresh header is written directly behind the first block's data. Filling the first block pins down that this header starts after the caller's last byte.

I want the fixture to carry this, not each test. A `LiveBlock` records the data pointer, the alignment and size asked for, and a fill value. `Take` allocates, asserts that the answer is not null, checks the alignment and fills exactly the bytes requested. `Release` checks the bytes one last time before it frees the block. The null check and the alignment check of the gap test therefore move into `Take` and are not lost.

I fill only the requested size and not the size the map reports. The heap promises at least the requested bytes, rounded up to 16, and a caller has no right to anything beyond its request. A test that wrote into a retained remainder would be using memory it had only learned about from the dump. The fill value is a byte counter, so it repeats after 256 allocations. That can only hide a rare overlap between two blocks with equal values, and it can never cause a false failure.

The map still matters, so `ExpectLiveBlocks` ties the two views together. Each held block must appear in the map 16 bytes before its data, be marked used, and have a size no smaller than the request. The reverse direction needs some care. A freed block waits as the pending block and is still printed as used, so demanding as many used blocks as held ones would be wrong straight after a free. The heap keeps a single pending block, so the right bound is one more than the number of held blocks. A forgotten merge that left two stale used blocks would exceed it.

Contents checking alone would still only cover short sequences. The heap has several interacting paths: best fit, splitting, gaps in front of aligned data, the pending block and merging on both sides. Writing every combination by hand is not practical, so I prefer a seeded run of 300 steps that checks the contiguous chain and the held blocks after each step. `std::mt19937` produces the same numbers for the same seed on every standard library, and I use plain remainders instead of the standard distributions, whose results may differ between libraries. A failure under seed 2 therefore repeats under seed 2.

Purely random sizes between 1 and 1024 would rarely hit the path where a freed block comes straight back. After a release, the run therefore asks again for the same size and alignment about half of the time. Usually that matches the pending block exactly. When the released block had kept a small remainder, its real size is larger than the request, and the request goes down the merging path instead. Both outcomes are legal, so the run does not insist on getting the same address.

An important question is whether a null answer could ever be correct during the run, because `Take` treats null as a fatal failure. At most 11 blocks are held when a request is made. Each takes at most 1024 data bytes, a 16-byte header, a small remainder and whatever small gaps it has absorbed, which stays below 1300 bytes. That is about 14300 bytes out of 65536, so more than 51000 are free. With free neighbours merged, they lie in at most 12 stretches, and the largest has over 4200 bytes. The worst request needs 1024 bytes, a header and up to 2032 bytes of alignment gap, or 3072 in total. A fitting block therefore always exists.

The end of the run is where a leak or a missed merge would show. After the remaining blocks are released, one block may still be pending, so comparing the map at that point would depend on which block went last. A request for 2000 bytes is larger than any block the run can have produced, so it cannot match the pending block and forces the merge. The map must then be exactly one used block of 2000 bytes at the start of the region and one free block of 63488 bytes at offset 2016.

Those numbers add up: 2016 bytes for the first block with its header, 16 for the second header, 63488 free bytes and 16 for the end block make 65536. If a single header were not given back anywhere in the run, there would be a third entry or a shorter free block, and the comparison would fail. This is a stronger statement than checking that some large allocation succeeds.

When a step goes wrong, later steps would probably fail as well and bury the useful message. The run therefore stops at the first step that records a failure, and the step number is part of the trace. `Take` uses a fatal assertion in a helper, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a null answer would leave the test running with a block missing from its list.

Dumping and parsing the map 300 times for each of three seeds is more work than the other tests do, but the dump goes to the file system in memory, and a run never has more than a few dozen blocks. I expect the cost to be small, though I have not measured it. The heap itself needs no change for any of this. The new code needs `<algorithm>` and `<random>` and stays within the test fixture and its cases.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
 {
     return out << std::hex << entry.m_address << std::dec << (entry.m_used ? " USED " : " FREE ") << entry.m_size;
 }
+
+/// A block a test holds; every byte it asked for carries the fill value.
+struct LiveBlock
+{
+    uint8_t* m_data = nullptr;
+    uint32_t m_alignment = 0;
+    int32_t m_size = 0; ///< bytes asked for
+    uint8_t m_fill = 0;
+};
 
 std::vector<std::string> s_reports;
 
@@ -97,6 +108,52 @@
         return entries;
     }
 
+    static bool IsIntact(const LiveBlock& block)
+    {
+        return std::all_of(block.m_data, block.m_data + block.m_size,
+                           [&block](uint8_t byte) { return byte == block.m_fill; });
+    }
+
+    /// Allocates a block, checks its alignment and fills the bytes asked for.
+    void Take(uint32_t alignment, int32_t size)
+    {
+        uint8_t* data = static_cast<uint8_t*>(m_heap.AllocateAligned(alignment, size));
+        ASSERT_NE(data, nullptr) << size << " bytes aligned to " << alignment;
+        EXPECT_EQ(uintptr_t(data) % alignment, 0u);
+        const uint8_t fill = ++m_lastFill;
+        std::fill_n(data, size, fill);
+        m_live.push_back({data, alignment, size, fill});
+    }
+
+    /// Checks a held block's bytes, frees it and answers what it was.
+    LiveBlock Release(size_t index)
+    {
+        const LiveBlock block = m_live[index];
+        EXPECT_TRUE(IsIntact(block)) << block.m_size << " bytes";
+        m_live[index] = m_live.back();
+        m_live.pop_back();
+        m_heap.Free(block.m_data);
+        return block;
+    }
+
+    /// Every held block keeps its bytes and is a used block of the map, large enough for them.
+    /// At most one other block is used: the pending one.
+    void ExpectLiveBlocks(const std::vector<MapEntry>& map)
+    {
+        for (const LiveBlock& block : m_live)
+        {
+            EXPECT_TRUE(IsIntact(block)) << block.m_size << " bytes";
+            const uintptr_t header = uintptr_t(block.m_data) - HeapBig::kHeaderBytes;
+            const auto entry = std::find_if(map.begin(), map.end(),
+                                            [header](const MapEntry& e) { return e.m_address == header; });
+            ASSERT_TRUE(entry != map.end()) << block.m_size << " bytes";
+            EXPECT_TRUE(entry->m_used) << *entry;
+            EXPECT_GE(entry->m_size, block.m_size) << *entry;
+        }
+        const auto used = std::count_if(map.begin(), map.end(), [](const MapEntry& e) { return e.m_used; });
+        EXPECT_LE(size_t(used), m_live.size() + 1);
+    }
+
     /// Every block follows the one before it directly, and the last ends where the end block is.
     void ExpectContiguous(const std::vector<MapEntry>& map, uintptr_t root, size_t regionBytes)
     {
@@ -115,6 +172,8 @@
     DevReportHook m_previousHook;
     std::vector<uint8_t> m_storage;
     HeapBig m_heap;
+    std::vector<LiveBlock> m_live; ///< blocks made by Take and not released yet
+    uint8_t m_lastFill = 0;
 };
 
 uintptr_t Address(const void* p)
@@ -277,12 +336,11 @@
 {
     const GapCase& c = GetParam();
     ASSERT_EQ(m_heap.Initialise(Region(), 16384), 0);
-    ASSERT_NE(m_heap.AllocateAligned(16, c.m_firstBytes), nullptr);
-    void* aligned = m_heap.AllocateAligned(2048, 100);
-    ASSERT_NE(aligned, nullptr);
-    EXPECT_EQ(Address(aligned) % 2048, 0u);
+    ASSERT_NO_FATAL_FAILURE(Take(16, c.m_firstBytes));
+    ASSERT_NO_FATAL_FAILURE(Take(2048, 100));
     std::vector<MapEntry> map = Map();
     ExpectContiguous(map, Address(Region()), 16384);
+    ExpectLiveBlocks(map); // the first block's bytes survive whatever became of the gap
     for (MapEntry& entry : map)
         entry.m_address -= Address(Region());
     map.pop_back(); // the free rest
@@ -353,6 +411,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+/// Long repeatable runs of mixed requests; the parameter is the seed.
+class HeapBigMixedRun : public HeapBigTest, public testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(HeapBigMixedRun, KeepsHeldBytesAndGivesTheWholeRegionBack)
+{
+    // So few blocks of at most 1024 bytes always leave room for the next one at any alignment used.
+    constexpr size_t kMaxLive = 12;
+    ASSERT_EQ(m_heap.Initialise(Region(), kRegionBytes), 0);
+    std::mt19937 engine(GetParam());
+    for (int step = 0; step < 300; ++step)
+    {
+        SCOPED_TRACE(step);
+        if (m_live.empty() || (m_live.size() < kMaxLive && engine() % 2 == 0))
+        {
+            const uint32_t alignment = 16u << (engine() % 8); // 16 to 2048
+            const int32_t size = int32_t(1 + engine() % 1024);
+            ASSERT_NO_FATAL_FAILURE(Take(alignment, size));
+        }
+        else
+        {
+            const LiveBlock released = Release(engine() % m_live.size());
+            if (engine() % 2 == 0) // usually answered with the pending block
+            {
+                ASSERT_NO_FATAL_FAILURE(Take(released.m_alignment, released.m_size));
+            }
+        }
+        const std::vector<MapEntry> map = Map();
+        ExpectContiguous(map, Address(Region()), kRegionBytes);
+        ExpectLiveBlocks(map);
+        if (HasFailure())
+            return; // later steps would only repeat it
+    }
+
+    while (!m_live.empty())
+        Release(m_live.size() - 1);
+    // Larger than any block of the run, so the pending block is merged and the region is whole again.
+    ASSERT_NO_FATAL_FAILURE(Take(16, 2000));
+    EXPECT_EQ(Map(), (std::vector<MapEntry>{{Address(Region()), true, 2000},
+                                            {Address(Region()) + 2016, false, int64_t(kRegionBytes) - 2016 - 32}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HeapBigMixedRun, testing::Values(1u, 2u, 3u));
+
+// ---------------------------------------------------------------------------------------------
+
 TEST_F(HeapBigTest, RunningOutAppendsTheReportAndTheMapAndAnswersNull)
 {
     ASSERT_EQ(m_heap.Initialise(Region(), 1024), 0);
